An .xlsx file may store its parts under any name: its relations say where the workbook, the shared texts and the cell styles are. The reader ignores this and looks for three fixed names. A sound file that names them otherwise is refused as damaged, or opens with its shared text cells empty and its dates as plain numbers, without any warning. Sheets are refused too when their relation differs from the stored name only in case, or uses "." or ".." steps. Such files should import correctly. Files with the usual names, or with missing relations, should read as today.

The reader takes three part names as given: `xl/workbook.xml`, `xl/sharedStrings.xml` and `xl/styles.xml`. In this format those names are only a habit. The relations at the root of the zip name the main part, and the relations of the workbook name its sheets, its shared texts and its styles, each with a type. The constructor already reads the workbook's relations, but it keeps only `Id` and `Target` to locate sheets. It never looks at `Type`, so the location of the texts and styles is read from the file and then thrown away.

The consequences differ in gravity. A workbook under another name is refused with 3049 and the message that the book of sheets is missing, which is wrong but at least visible. The shared texts are worse: when `medir` answers false for the fixed name, `leerTextos` skips the block and carries on with an empty table. The cells that point into that table then probably read Null, and the import has no failure to report. Missing styles are just as quiet, because no cell style is known to show a date and a day number stays a number.

Take a book whose relation of type `sharedStrings` has the target `sharedStrings2.xml`, and whose zip holds `xl/sharedStrings2.xml`. Today the reader asks for `xl/sharedStrings.xml`, does not find it, and `libro->textos` keeps size 0. With the relation followed, the target resolves against the folder `xl/` to `xl/sharedStrings2.xml`, the zip holds that part, and its `si` elements are read as usual.

Sheets go through their relation already, but the path is built too simply. A leading slash is dropped, and otherwise `xl/` is put in front. A target of `../xl/worksheets/sheet1.xml` therefore becomes `xl/../xl/worksheets/sheet1.xml`, which no zip entry is called, and the sheet is refused. Walking the path step by step gives `xl/worksheets/sheet1.xml`. The same function has to serve every relation, so it takes the folder of the part that owns the relation instead of assuming `xl/`.

Case is the other mismatch. Part names in this format compare without regard to case, while the lookup with flags 0 is exact. A target of `/xl/Worksheets/Sheet1.xml` fails today when the entry is stored as `xl/worksheets/sheet1.xml`. libzip offers `zip_name_locate` with `ZIP_FL_NOCASE`, so a small `buscar` in `Zip` can answer with the name the zip really uses. It tries the exact name first and returns it unchanged, so a name that is found today leads to the same entry.

I prefer to resolve names once, in the constructor, rather than relax the lookup inside `medir`, `leer` and `ParteZip`. Those three take a name and must agree on the entry they mean, since one measures what another then reads. If they all receive the stored name, they agree without any change to them, and the size checks in `medir` apply to the same part that is opened afterwards.

Relations are needed at two levels, the root and the workbook, so I read them through one helper. For an empty part name it forms `_rels/.rels`, and for `xl/workbook.xml` it forms `xl/_rels/workbook.xml.rels`, the name used now. A missing or unreadable relations part gives an empty list, which matches the current tolerance: the code goes on without relations when they cannot be read or parsed.

For the type I compare only the last step of its path. The format has two variants whose type names start differently but end in the same word, such as `styles` or `sharedStrings`. Comparing full strings would mean keeping two constants for each kind, and forgetting one would bring back the silent loss for half of the files.

The usual names stay as a fallback. A book without relations, or with a relation pointing to a part that is not in the zip, still finds `xl/sharedStrings.xml` or `xl/styles.xml` if it is there, as it does now. If nothing matches, the helper answers with the usual name itself, so the later call fails in the same way: the workbook is refused, and texts and styles are treated as absent. For sheets, an identifier without a relation still leads to `xl/worksheets/sheet1.xml` and so on by position.

Following the root relation opens one trap. A text document renamed to .xlsx has a perfectly valid main part, only not a workbook. Today it is refused because `xl/workbook.xml` does not exist. Once its main part is read and parsed, `doc.child("workbook")` would be empty and the file would open with an empty list of sheets. I therefore refuse, with the same number and text, when the part found is not the usual one and has no `workbook` element. I limit the check to that case on purpose, because a file whose `xl/workbook.xml` has another root opens today with no sheets, and this work has no reason to alter that.

`leerTextos` runs later than the constructor, before the first rows are read, so the two resolved names have to be kept as members beside `partes_`. They are set once and never change, so they need not be `mutable`. Reading the texts themselves in the constructor would be simpler, but it would undo the deliberate delay stated in the comment above that function: listing the sheets needs neither texts nor styles.

The interface does not move. The wizard still fills its list from `tablas()`, and the import still asks for rows by table name. What a user notices is that some files that were refused now open, and that some that opened with empty cells now give their texts and dates. The messages keep their wording. The description at the top of the file says that the workbook names the parts, so it should now mention the relations.

Tests should build small zips, one deviation each. One has the shared texts in `xl/sharedStrings2.xml` and expects the text, not Null. Another has the styles under a different name and expects a Date value. A third has the workbook in `xl/workbook2.xml`, with its relations in `xl/_rels/workbook2.xml.rels`, and expects its sheets listed. Two more give a sheet target with `..` and one whose case differs from the entry.

The other side needs pinning too. A zip without `_rels/.rels` must open through the usual workbook name, and a relation to an absent texts part must still fall back to `xl/sharedStrings.xml`. A zip whose main part is a text document must raise 3049. Together these show that the new lookups only add ways to find a part, while the refusals and the usual layout hold.

@@ -1,6 +1,7 @@
 // Spreadsheets of the .xlsx kind: a zip of XML parts, read with libzip. The
-// workbook names the sheets and their parts; shared texts and the cell
-// styles (which tell dates from numbers) are read once; a sheet is read as a
+// workbook names the sheets, and its relations the parts that hold them, the
+// shared texts and the cell styles (which tell dates from numbers); the texts
+// and the styles are read once; a sheet is read as a
 // stream, a row at a time, so memory does not grow with the sheet.
 //
 // A part that unpacks to far more than a spreadsheet holds (a "zip bomb") is
@@ -115,6 +116,17 @@
   bool abierto() const { return z_ != nullptr; }
   zip_t* zip() const { return z_; }
   const QString& fichero() const { return fichero_; }
+
+  // The name under which the zip holds a part, empty when it holds none:
+  // part names compare without regard to case (an exact match goes first).
+  QString buscar(const QString& nombre) const {
+    const QByteArray buscado = nombre.toUtf8();
+    if (zip_name_locate(z_, buscado.constData(), 0) >= 0) return nombre;
+    const zip_int64_t i = zip_name_locate(z_, buscado.constData(), ZIP_FL_NOCASE);
+    if (i < 0) return QString();
+    const char* guardado = zip_get_name(z_, zip_uint64_t(i), 0);
+    return guardado ? QString::fromUtf8(guardado) : QString();
+  }
 
   // Whether the part is there; refuses it when it would unpack to more than
   // `maximo` or than a spreadsheet's parts grow.
@@ -753,6 +765,61 @@
   return bool(doc.load_buffer(bytes.constData(), size_t(bytes.size())));
 }
 
+// One relation of the zip or of one of its parts.
+struct Relacion {
+  QString id;
+  QString tipo;   // the last step of its type: the steps before it differ
+                  // between the two variants of the format
+  QString parte;  // the part it points to, from the zip's root
+};
+
+// The part a relation's target names: a path from the folder of the part
+// that has the relation, or from the zip's root when it starts with a slash,
+// its "." and ".." steps walked.
+QString parteDeDestino(const QString& carpeta, const QString& destino) {
+  const QString ruta = destino.startsWith(QLatin1Char('/')) ? destino : carpeta + destino;
+  QStringList pasos;
+  for (const QString& paso : ruta.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    if (paso == QLatin1String("..")) {
+      if (!pasos.isEmpty()) pasos.removeLast();
+    } else if (paso != QLatin1String(".")) {
+      pasos << paso;
+    }
+  }
+  return pasos.join(QLatin1Char('/'));
+}
+
+// The relations of a part (the zip's own when `parte` is empty); none when
+// they are missing or cannot be read.
+std::vector<Relacion> relacionesDe(const Zip& zip, const QString& parte, const QString& que) {
+  std::vector<Relacion> relaciones;
+  const qsizetype nombre = parte.lastIndexOf(QLatin1Char('/')) + 1;
+  const QString carpeta = parte.left(nombre);
+  const QString rels =
+      zip.buscar(carpeta + QStringLiteral("_rels/") + parte.mid(nombre) + QStringLiteral(".rels"));
+  QByteArray bytes;
+  pugi::xml_document doc;
+  if (rels.isEmpty() || !zip.leer(rels, bytes, que) || !parsear(bytes, doc)) return relaciones;
+  for (pugi::xml_node r : doc.child("Relationships").children("Relationship"))
+    relaciones.push_back({QString::fromUtf8(r.attribute("Id").value()),
+                          QString::fromUtf8(r.attribute("Type").value()).section(QLatin1Char('/'), -1),
+                          parteDeDestino(carpeta, QString::fromUtf8(r.attribute("Target").value()))});
+  return relaciones;
+}
+
+// The part that a relation of the type names; the one of the usual name when
+// no such relation names a part the zip holds.
+QString parteDeTipo(const Zip& zip, const std::vector<Relacion>& relaciones, const QString& tipo,
+                    const QString& usual) {
+  for (const Relacion& r : relaciones) {
+    if (r.tipo != tipo) continue;
+    const QString parte = zip.buscar(r.parte);
+    if (!parte.isEmpty()) return parte;
+  }
+  const QString parte = zip.buscar(usual);
+  return parte.isEmpty() ? usual : parte;
+}
+
 class OrigenXlsx : public Origen {
 public:
   OrigenXlsx(const QString& fichero, std::shared_ptr<Zip> zip) : zip_(std::move(zip)) {
@@ -760,26 +827,33 @@
     auto libro = std::make_shared<Libro>();
     libro->fichero = fichero;
     QByteArray bytes;
-    pugi::xml_document doc, rels;
+    pugi::xml_document doc;
     const QString partesLibro = QStringLiteral("su libro de hojas");
-    if (!zip_->leer(QStringLiteral("xl/workbook.xml"), bytes, partesLibro) || !parsear(bytes, doc))
+    const QString libroUsual = QStringLiteral("xl/workbook.xml");
+    const QString parteLibro = parteDeTipo(*zip_, relacionesDe(*zip_, QString(), partesLibro),
+                                           QStringLiteral("officeDocument"), libroUsual);
+    const bool leido = zip_->leer(parteLibro, bytes, partesLibro) && parsear(bytes, doc);
+    const pugi::xml_node wb = doc.child("workbook");
+    // The main part of another kind of document (a text, a presentation) is
+    // no book of sheets.
+    if (!leido || (!wb && parteLibro != libroUsual))
       rechazar(3049, QStringLiteral("está dañado: le falta el libro de hojas."), fichero_);
-    const pugi::xml_node wb = doc.child("workbook");
     const QString f1904 = QString::fromUtf8(wb.child("workbookPr").attribute("date1904").value());
     libro->fecha1904 = f1904 == QLatin1String("1") || f1904.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    const std::vector<Relacion> relaciones = relacionesDe(*zip_, parteLibro, partesLibro);
+    parteTextos_ = parteDeTipo(*zip_, relaciones, QStringLiteral("sharedStrings"), QStringLiteral("xl/sharedStrings.xml"));
+    parteEstilos_ = parteDeTipo(*zip_, relaciones, QStringLiteral("styles"), QStringLiteral("xl/styles.xml"));
     QHash<QString, QString> destinos;
-    if (zip_->leer(QStringLiteral("xl/_rels/workbook.xml.rels"), bytes, partesLibro) && parsear(bytes, rels))
-      for (pugi::xml_node r : rels.child("Relationships").children("Relationship"))
-        destinos.insert(QString::fromUtf8(r.attribute("Id").value()), QString::fromUtf8(r.attribute("Target").value()));
+    for (const Relacion& r : relaciones) destinos.insert(r.id, r.parte);
     int n = 0;
     for (pugi::xml_node h : wb.child("sheets").children("sheet")) {
       ++n;
       const QString id = QString::fromUtf8(h.attribute("r:id").value());
-      QString destino = destinos.value(id, QStringLiteral("worksheets/sheet%1.xml").arg(n));
-      if (destino.startsWith(QLatin1Char('/'))) destino = destino.mid(1);
-      else destino = QStringLiteral("xl/") + destino;
+      const QString destino = destinos.value(id, QStringLiteral("xl/worksheets/sheet%1.xml").arg(n));
+      const QString parte = zip_->buscar(destino);
       tablas_ << QString::fromUtf8(h.attribute("name").value());
-      partes_ << destino;
+      // One that is not there keeps its name: reading its rows refuses it.
+      partes_ << (parte.isEmpty() ? destino : parte);
     }
     libro_ = std::move(libro);
   }
@@ -811,8 +885,8 @@
     libro->fichero = libro_->fichero;
     QByteArray bytes;
     const QString textos = QStringLiteral("su tabla de textos");
-    if (zip_->medir(QStringLiteral("xl/sharedStrings.xml"), zip_uint64_t(kMaxParte), textos)) {
-      ParteZip parte(zip_, QStringLiteral("xl/sharedStrings.xml"), textos);
+    if (zip_->medir(parteTextos_, zip_uint64_t(kMaxParte), textos)) {
+      ParteZip parte(zip_, parteTextos_, textos);
       QXmlStreamReader xml(&parte);
       while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("si")) {
@@ -827,7 +901,7 @@
       libro->textos.cerrar();
     }
     pugi::xml_document estilos;
-    if (zip_->leer(QStringLiteral("xl/styles.xml"), bytes, QStringLiteral("su tabla de estilos")) &&
+    if (zip_->leer(parteEstilos_, bytes, QStringLiteral("su tabla de estilos")) &&
         parsear(bytes, estilos)) {
       const pugi::xml_node hoja = estilos.child("styleSheet");
       QSet<int> formatosFecha = {14, 15, 16, 17, 18, 19, 20, 21, 22, 45, 46, 47};
@@ -855,6 +929,7 @@
 
   std::shared_ptr<Zip> zip_;
   QStringList tablas_, partes_;
+  QString parteTextos_, parteEstilos_;  // the parts of the shared texts and of the cell styles
   mutable std::shared_ptr<const Libro> libro_;
   mutable bool textosLeidos_ = false;
 };
